The dictionary tests on Debian's American English list can pass without showing anything. When correction refuses a misspelling outright, the junk-entry test counts that as "no junk suggested". Nothing shows that a junk entry such as "rs" verifies before the list is filtered, so its refusal afterwards is not tied to the junk filter. A failed assertion also leaves the engine's dictionaries and contexts open. Make a refused misspelling fail these tests, check that listed junk entries verify on the unfiltered list, and release the engine handles even when an assertion fails. Keep every existing check.

The two tests that run correction do the same work by hand. Each one allocates phonetic data, creates a page cache, opens a main lexicon, builds a search path, zeroes a mer_correct_ctx, initialises it, and releases everything in a block at the end. The demo test adds a core lexicon and repeats the path and context for each of its two passes. Three separate loops then walk the char ** result of mer_correct.

The first weakness is in those loops. Their conditions are "list && *list" and "l && *l", so a null result ends the loop exactly as an empty list does. The header of mer_correct gives null a separate meaning: the word has more than 63 bytes, or the context has no tables. The misspellings used here are short and the contexts are initialised, so null would mean that something is broken.

In the junk-entry test this matters a lot, because its checks are purely negative. It looks for " rs", " pp" and " ts" in each suggestion and expects not to find them. If mer_correct returned null for "adderrs", the present loop would stop before its first iteration, no expectation would be evaluated, and that word would pass. In the new version the same null result is itself a failure, because collecting the suggestions expects the list to be non-null before walking it.

An empty but non-null list is a different matter. It is a legitimate answer meaning that nothing was found, and the comment on the typos says only that run-together suggestions may join real words. I therefore do not demand that each typo yields something. Such a demand would state more about the ranking than this test is about, and I have no firm ground for it.

The second weakness is a missing control. The test expects "rs", "pp" and "mph" not to verify on the filtered lexicon, and its comment says that they no longer do so. Nothing shows that they did before. If a change in the lexicon builder or in verification made short consonant words unverifiable in general, those three expectations would still hold and the junk filter would get the credit.

The control I want builds a lexicon from the list as it comes, without wordfilter, and verifies the same six words: "adder", "ox", "a", "rs", "pp" and "mph". A word that is in the dictionary should be accepted, whatever it looks like. For "rs", provided that the installed list has it, the unfiltered lexicon has to answer true and the filtered one false, and the filter is the only step that differs between the two builds.

I cannot assume that each installed edition of the list has all six words. The control therefore reads the list and skips a word that is not a line of it. That keeps the expectation tied to what went into the lexicon instead of to my memory of a word list. I also make no claim that suggestions on the unfiltered lexicon contain " rs", because that depends on the scores and on the sixteen places in the result table.

The third weakness is cleanup. ASSERT macros return from the test body, and the release calls stand at the very end. In the demo test, if "tomatoes" were missing from the list for "tomatos", ASSERT_NE(at, list.end()) would return with the correction context, the search path, the core lexicon, the main lexicon, the cache and the phonetic data all still held. In the junk-entry test a failed mer_correct_init leaves the path, the lexicon, the cache and the phonetic data behind in the same way.

Turning those assertions into expectations would not be a good answer, since the code after them needs valid handles and a valid iterator. Ownership by scope is the better fit. A std::unique_ptr with one deleter that is overloaded on the handle types covers the phonetic data, cache, main lexicon, core lexicon and search path, and each overload calls the release function that the tests call today.

The release order has to survive. mer_lexclose writes back and drops the lexicon's blocks, so the cache must still exist at that point, and the lexicon borrows its phonetic data. I keep those three handles in one struct, declared as phonetic data, cache, lexicon. Members are destroyed in reverse order, which gives the order of the present release block. The core lexicon is declared after that struct in the demo test, so it still closes first.

The contexts are not heap handles, so they need a small class of their own. It owns the search path and holds one verification context and one correction context over it. Its destructor calls mer_correct_free before the path member goes away, as the tests do now. The constructor zeroes both contexts, and the header says that mer_correct_free does nothing for a context that is not live, so an object whose set-up fails early can still be destroyed safely. Keeping a single verification context also means that the words are verified one after another in the same context, as at present.

Set-up steps can fail, and the ASSERT macros work only in functions that return void. The opening helpers are therefore void and fill an object that the caller passes in, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would return only from the helper, and the test would go on with a null lexicon. Collecting suggestions returns a vector, so its null check has to be a non-fatal EXPECT_NE, and an empty vector follows from it.

One small difference in the demo test is the size of the search path. It is now created for exactly the dictionaries that it receives, so the pass without the core lexicon has room for one instead of two. The junk-entry test already uses a path of one, and the order stays the same: the core lexicon first when it takes part, then the main lexicon. The flags and the rank passed to mer_searchpath_add do not change.

The existing expectations keep their words and their outcomes: the six verification cases, the three junk fragments, the failure of "dgo" to reach "dog" with the main lexicon alone, and the ranking of "wonderful", "tomatoes", "believed" and "necessary" before any split or possessive. The cost is a second run of mkphon and mklex over the whole list. The control uses its own temporary folder, so neither build overwrites a file that the other has open, and like its neighbours it is skipped when the list is not installed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,92 @@
         EXPECT_EQ(ReadLines(dir.file("out.txt")), c.expected);
     }
 }
+
+// Releases an engine handle with the function that its module has for it.
+struct EngineDelete {
+    void operator()(mer_phon *phon) const { mer_phon_free(phon); }
+    void operator()(mer_cache *cache) const { mer_cache_free(cache); }
+    void operator()(mer_lex *lex) const { mer_lexclose(lex); }
+    void operator()(mer_corelex *core) const { mer_corelexclose(core); }
+    void operator()(mer_searchpath *path) const { mer_searchpath_free(path); }
+};
+
+// An engine handle that is released at the end of its scope, also after a failed assertion.
+template <typename T> using EnginePtr = std::unique_ptr<T, EngineDelete>;
+
+// A main lexicon with the phonetic data and the page cache that it borrows. Members go away in
+// reverse order: the lexicon closes before what it uses.
+struct MainLexicon {
+    EnginePtr<mer_phon> phon;
+    EnginePtr<mer_cache> cache;
+    EnginePtr<mer_lex> lex;
+};
+
+// Opens the main lexicon file `lexicon` with the phonetic data file `phonetics`.
+void OpenMainLexicon(const std::string &phonetics, const std::string &lexicon, MainLexicon *out) {
+    std::uint32_t status = 0;
+    out->phon.reset(mer_phon_alloc(phonetics.c_str(), 0, &status));
+    ASSERT_NE(out->phon.get(), nullptr) << status;
+    out->cache.reset(mer_cache_create(5, 10));
+    ASSERT_NE(out->cache.get(), nullptr);
+    out->lex.reset(
+        mer_lexopen(lexicon.c_str(), 0, out->cache.get(), out->phon.get(), &status));
+    ASSERT_NE(out->lex.get(), nullptr) << status;
+}
+
+// Makes an English main lexicon of the word list `words` in `dir` and opens it.
+void MakeMainLexicon(const TempDir &dir, const std::string &words, MainLexicon *out) {
+    ASSERT_TRUE(RunTool("mkphon", "'" + std::string(QUORLEX_SOURCE_DIR) +
+                                      "/tools/mkphon/english.rules' '" + dir.file("en.phn") + "'"));
+    ASSERT_TRUE(RunTool("mklex", "--phon '" + dir.file("en.phn") + "' '" + words + "' '" +
+                                     dir.file("en.lex") + "'"));
+    OpenMainLexicon(dir.file("en.phn"), dir.file("en.lex"), out);
+}
+
+// English verification and correction over a search path of its own. The dictionaries are
+// borrowed and must outlive it.
+class Speller {
+public:
+    Speller() {
+        std::memset(&verify_, 0, sizeof verify_);
+        std::memset(&correct_, 0, sizeof correct_);
+    }
+    ~Speller() { mer_correct_free(&correct_); }
+    Speller(const Speller &) = delete;
+    Speller &operator=(const Speller &) = delete;
+
+    // Sets the contexts up over the dictionaries, in their order; called once.
+    void Open(const std::vector<void *> &dictionaries) {
+        path_.reset(mer_searchpath_create(dictionaries.size()));
+        ASSERT_NE(path_.get(), nullptr);
+        for (void *dictionary : dictionaries)
+            ASSERT_EQ(mer_searchpath_add(dictionary, 0, MER_SEARCH_DEFAULT, path_.get()), 1);
+        mer_verify_init(path_.get(), MER_VERIFY_SPELLING, MER_ENGLISH, &verify_);
+        ASSERT_EQ(mer_correct_init(path_.get(), MER_CORRECT_ALL, MER_ENGLISH, &correct_),
+                  MER_CORRECT_CAPACITY);
+    }
+
+    bool Verifies(const std::string &word) {
+        std::uint32_t detail = 0;
+        return mer_verify(word.c_str(), &verify_, &detail) != 0;
+    }
+
+    // The suggestions for a word, best first. A refused word (a null list) is a failure, not
+    // an empty answer.
+    std::vector<std::string> Suggest(const std::string &word) {
+        std::vector<std::string> out;
+        char **list = mer_correct(word.c_str(), &correct_, 0);
+        EXPECT_NE(list, nullptr) << "correction refused " << word;
+        for (; list && *list; ++list)
+            out.push_back(*list);
+        return out;
+    }
+
+private:
+    EnginePtr<mer_searchpath> path_;
+    mer_verify_ctx verify_;
+    mer_correct_ctx correct_;
+};
 
 TEST(WordFilter, KeepsWhatEachFilterAllows) {
     TempDir dir;
@@ -150,6 +237,28 @@
     }
 }
 
+// On a lexicon of the list as it comes, the junk entries that it holds verify like its other
+// words, so that their refusal on the filtered list is the junk filter's doing.
+TEST(WordFilter, JunkEntriesVerifyWithoutTheFilter) {
+    std::ifstream probe(kAmerican);
+    if (!probe)
+        GTEST_SKIP() << "wamerican is not installed";
+    TempDir dir;
+    MainLexicon english;
+    ASSERT_NO_FATAL_FAILURE(MakeMainLexicon(dir, kAmerican, &english));
+    Speller speller;
+    ASSERT_NO_FATAL_FAILURE(speller.Open({english.lex.get()}));
+    const std::vector<std::string> listed = ReadLines(kAmerican);
+    const std::vector<std::string> words = {"adder", "ox", "a", "rs", "pp", "mph"};
+    for (const auto &word : words) {
+        SCOPED_TRACE(word);
+        // Editions of the list may differ in their short entries.
+        if (std::find(listed.begin(), listed.end(), word) == listed.end())
+            continue;
+        EXPECT_TRUE(speller.Verifies(word));
+    }
+}
+
 // On a lexicon of the whole list, the filter's junk entries no longer verify as words nor
 // stand in suggestions: "adderrs" is no run-together of "adder" and "rs".
 TEST(WordFilter, JunkEntriesMakeNoSuggestions) {
@@ -159,21 +268,10 @@
     TempDir dir;
     ASSERT_TRUE(RunTool("wordfilter", std::string("--english-junk '") + kAmerican + "' '" +
                                           dir.file("words.txt") + "'"));
-    ASSERT_TRUE(RunTool("mkphon", "'" + std::string(QUORLEX_SOURCE_DIR) +
-                                      "/tools/mkphon/english.rules' '" + dir.file("en.phn") + "'"));
-    ASSERT_TRUE(RunTool("mklex", "--phon '" + dir.file("en.phn") + "' '" + dir.file("words.txt") +
-                                     "' '" + dir.file("en.lex") + "'"));
-    std::uint32_t status = 0;
-    mer_phon *phon = mer_phon_alloc(dir.file("en.phn").c_str(), 0, &status);
-    ASSERT_NE(phon, nullptr);
-    mer_cache *cache = mer_cache_create(5, 10);
-    mer_lex *lex = mer_lexopen(dir.file("en.lex").c_str(), 0, cache, phon, &status);
-    ASSERT_NE(lex, nullptr) << status;
-    mer_searchpath *path = mer_searchpath_create(1);
-    ASSERT_EQ(mer_searchpath_add(lex, 0, MER_SEARCH_DEFAULT, path), 1);
-    mer_verify_ctx vctx;
-    std::memset(&vctx, 0, sizeof vctx);
-    mer_verify_init(path, MER_VERIFY_SPELLING, MER_ENGLISH, &vctx);
+    MainLexicon english;
+    ASSERT_NO_FATAL_FAILURE(MakeMainLexicon(dir, dir.file("words.txt"), &english));
+    Speller speller;
+    ASSERT_NO_FATAL_FAILURE(speller.Open({english.lex.get()}));
     struct Case {
         std::string word;
         bool verifies;
@@ -182,27 +280,17 @@
                                      {"ox", true},    {"a", true},   {"mph", false}};
     for (const auto &c : words) {
         SCOPED_TRACE(c.word);
-        std::uint32_t detail = 0;
-        EXPECT_EQ(mer_verify(c.word.c_str(), &vctx, &detail) != 0, c.verifies);
-    }
-    mer_correct_ctx ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ASSERT_EQ(mer_correct_init(path, MER_CORRECT_ALL, MER_ENGLISH, &ctx), MER_CORRECT_CAPACITY);
+        EXPECT_EQ(speller.Verifies(c.word), c.verifies);
+    }
     // Run-together suggestions may join real words ("add errs"), never a junk entry.
     const std::vector<std::string> typos = {"adderrs", "catpp", "dogts"};
     for (const auto &t : typos) {
         SCOPED_TRACE(t);
-        for (char **list = mer_correct(t.c_str(), &ctx, 0); list && *list; ++list) {
-            const std::string s = *list;
+        for (const std::string &s : speller.Suggest(t)) {
             for (const char *junk : {" rs", " pp", " ts"})
                 EXPECT_EQ(s.find(junk), std::string::npos) << s;
         }
     }
-    mer_correct_free(&ctx);
-    mer_searchpath_free(path);
-    mer_lexclose(lex);
-    mer_cache_free(cache);
-    mer_phon_free(phon);
 }
 
 // The English dictionaries of the demo data, as its build step makes them: the core lexicon of
@@ -219,14 +307,11 @@
                               .c_str()),
               0);
     const std::string folder = dir.file("Providers/Meridian/11.00");
+    MainLexicon english;
+    ASSERT_NO_FATAL_FAILURE(OpenMainLexicon(folder + "/usa.env", folder + "/usa.lex", &english));
     std::uint32_t status = 0;
-    mer_phon *phon = mer_phon_alloc((folder + "/usa.env").c_str(), 0, &status);
-    ASSERT_NE(phon, nullptr) << status;
-    mer_cache *cache = mer_cache_create(5, 10);
-    mer_lex *lex = mer_lexopen((folder + "/usa.lex").c_str(), 0, cache, phon, &status);
-    ASSERT_NE(lex, nullptr) << status;
-    mer_corelex *core = mer_corelexopen((folder + "/usa.clx").c_str(), 0, &status);
-    ASSERT_NE(core, nullptr) << status;
+    const EnginePtr<mer_corelex> core(mer_corelexopen((folder + "/usa.clx").c_str(), 0, &status));
+    ASSERT_NE(core.get(), nullptr) << status;
     struct Case {
         std::string typo, wanted;
     };
@@ -238,19 +323,15 @@
         {"recieve", "receive"}, // found in the word's own group by the main lexicon
     };
     for (int with_core = 0; with_core < 2; ++with_core) {
-        mer_searchpath *path = mer_searchpath_create(2);
-        if (with_core) {
-            ASSERT_EQ(mer_searchpath_add(core, 0, MER_SEARCH_DEFAULT, path), 1);
-        }
-        ASSERT_EQ(mer_searchpath_add(lex, 0, MER_SEARCH_DEFAULT, path), 1);
-        mer_correct_ctx ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        ASSERT_EQ(mer_correct_init(path, MER_CORRECT_ALL, MER_ENGLISH, &ctx), MER_CORRECT_CAPACITY);
+        std::vector<void *> dictionaries;
+        if (with_core)
+            dictionaries.push_back(core.get());
+        dictionaries.push_back(english.lex.get());
+        Speller speller;
+        ASSERT_NO_FATAL_FAILURE(speller.Open(dictionaries));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typo + (with_core ? " with the core lexicon" : " main lexicon only"));
-            std::vector<std::string> list;
-            for (char **l = mer_correct(c.typo.c_str(), &ctx, 0); l && *l; ++l)
-                list.push_back(*l);
+            const std::vector<std::string> list = speller.Suggest(c.typo);
             const bool found = std::find(list.begin(), list.end(), c.wanted) != list.end();
             if (with_core) {
                 EXPECT_TRUE(found);
@@ -267,22 +348,14 @@
                                               {"neccessary", "necessary"}};
             for (const auto &c : firsts) {
                 SCOPED_TRACE(c.typo);
-                std::vector<std::string> list;
-                for (char **l = mer_correct(c.typo.c_str(), &ctx, 0); l && *l; ++l)
-                    list.push_back(*l);
+                const std::vector<std::string> list = speller.Suggest(c.typo);
                 const auto at = std::find(list.begin(), list.end(), c.wanted);
                 ASSERT_NE(at, list.end());
                 for (auto it = list.begin(); it != at; ++it)
                     EXPECT_EQ(it->find_first_of(" '"), std::string::npos) << *it;
             }
         }
-        mer_correct_free(&ctx);
-        mer_searchpath_free(path);
-    }
-    mer_corelexclose(core);
-    mer_lexclose(lex);
-    mer_cache_free(cache);
-    mer_phon_free(phon);
+    }
 }
 
 } // namespace
